After flattenAt has numbered a subtree from a given row, a later tree2lin call on the same Ttree2lin still applies that offset, so objects get row numbers that do not match their places in the vector. The offset should hold only for the flattenAt call that asked for it.

flattenAt stores firstRow - rows.size() in rowBase and then calls tree2lin, but it never puts the earlier value back. rowBase is a member, documented as the row number of rows[0], so it outlives the call. tree2lin is public too and takes no base of its own; it probably computes each row as rowBase plus the current size of the vector. A direct call after flattenAt therefore inherits an offset that was meant for another subtree, often in another vector.

Take a default-constructed Ttree2lin, where rowBase is 0. Calling flattenAt with firstRow 5 and an empty vector sets rowBase to 5, which is right for that subtree. If tree2lin then gets a fresh empty vector, its first object is numbered 5 although it sits at index 0. With firstRow 2 and a vector of four rows, the unsigned subtraction wraps, and the same follow-up call would give row -2. Once the base is restored, both follow-up calls start at 0, while the flattenAt calls themselves still number from 5 and 2.

Resetting rowBase to 0 after the call would also work today, but putting back the previous value makes no assumption about what it was. A plain assignment after tree2lin would be skipped if growing the vector throws, and the object would keep the wrong base. I prefer a small scope guard in the anonymous namespace, which restores the value on both ways out. It is non-copyable, because a copy would restore the value a second time. Passing the base as a parameter would be cleaner still, but it changes the declared signature of tree2lin.

The capture and chain code call flattenAt, and each such call computes its base from its own arguments, so their row numbers stay as they are. I leave the ordinals alone, since this concerns row numbers only. A test should call flattenAt with a non-zero firstRow, then tree2lin on the same object with an empty vector, and expect the first row to be 0. A second case should use a firstRow smaller than the vector's size, so that the wrapped base is covered as well.

@@ -28,6 +28,20 @@
   return node.objType == otSofGroup ? inherited | sofRowFlags : inherited;
 }
 
+// Gives a variable another value until the end of the scope, then its old one
+// again, also when growing the rows throws.
+class TscopedValue {
+ public:
+  TscopedValue(size_t& variable, size_t value) : target(variable), saved(variable) { target = value; }
+  ~TscopedValue() { target = saved; }
+  TscopedValue(const TscopedValue&) = delete;
+  TscopedValue& operator=(const TscopedValue&) = delete;
+
+ private:
+  size_t& target;
+  const size_t saved;
+};
+
 }  // namespace
 
 Ttree2lin::Ttree2lin(const TobjVec& roots, std::vector<TlinRow>& rows) {
@@ -40,7 +54,9 @@
 
 void Ttree2lin::flattenAt(const TobjPtr& node, int parentRow, size_t firstRow, uint8_t inherited,
                           std::vector<TlinRow>& rows) {
-  rowBase = firstRow - rows.size();
+  // For this subtree alone: a later tree2lin must not be numbered from here.
+  // The difference may wrap around; adding the size of `rows` undoes that.
+  const TscopedValue base(rowBase, firstRow - rows.size());
   tree2lin(node, parentRow, rows, inherited);
 }
 
